FormatReal can only place a number at the right of its field. A caller who wants a left-aligned column, as for values that follow a label, has to pad the text by hand. A negative code looks like the natural way to ask for this, but today it loses its decimals and its field width, and gives just the bare nearest integer.

A negative code should mean the same width and decimals as its positive counterpart, with the text at the left of the field and the blanks after it. Results for positive, zero and non-finite codes must stay as they are.

FormatReal gets its whole layout from one number, the w.d code. It takes w as Trunc(Code) and d as Rint((Code - w) * 10.0L), and then pads through RightAligned, which can only put blanks in front of the text. There is no way to ask for blanks behind it, so a caller who wants a left-aligned column has to know the field width and do the padding itself.

A negative code is accepted today, but nothing useful comes of it. Trunc keeps the sign, so w is negative, and the fraction Code - w is negative or zero, so d is too. The test d < 1.0L then always sends the value down the nearest-integer branch. In RightAligned the width is negative, never exceeds the text size, and no blank is written. The requested decimals and width are both dropped silently.

Take the value 0.0167 with code -1.3. At present w is -1 and d is -3, so the result is the nearest integer, "0", with no padding. With the sign separated first, w is 1, d is 3 and the field is 1 + 3 + 2 = 6 characters, which gives "0.017 " with one blank at the end. That mirrors the " 0.017" that the tests expect for code 1.3. For the integer form, 2002 with code -6.0 gives "2002" now and should give "2002" followed by two blanks.

The sign is the right carrier for the option. Another parameter on FormatReal would change its declaration and widen an interface that takes only a value and a code. A further decimal digit in the code would be fragile, because Rint deliberately absorbs whatever lies beyond the first decimal, and Controls.cpp builds its code as 1.0L + control.Decimals / 10.0L, where binary rounding leaves a small residue there. The sign survives such arithmetic exactly, and a negative field width has no sensible meaning of its own that this would displace.

The sign has to be read from the code itself, not from w afterwards. For a code such as -0.2, Trunc gives a negative zero, and a comparison with zero would not see it as negative. The same code also shows why taking the magnitude only at the padding step is too late: d would still be -2 and the decimals would still be lost. So I take Fabs(code) first, derive w and d from that magnitude, and record the side separately. For -0.2 this gives w = 0 and d = 2, hence two decimals in a field of four characters.

I put this into a small helper, ReadCode, which returns w, d and the side together in a FieldCode. FormatReal unpacks the three into local names, so the branch on d and the field expression w + d + 2.0L read as they do now. RightAligned becomes Aligned with a Side argument. A separate left-aligning twin would duplicate the limit by WidestField and the size comparison, and each return in FormatReal would then need its own choice between the two functions.

Positive codes keep their results, because Fabs leaves them unchanged, w and d come from the same arithmetic, and the side is Right. The callers that pass literal codes such as 1.3L, 2.0L and 5.2L are all in this group. A negative zero is not less than zero, so it also stays on the right with a field of zero width. NaN and both infinities still give w = 0 and d = 0, since ReadCode returns the default FieldCode for them. In particular, negative infinity does not turn into a request for the widest left-aligned field.

The limit on padding now applies to negative codes as well, since Aligned takes the minimum of the field and WidestField before it looks at the side. A code like -1000.0 therefore pads only up to that limit, just as 1000.0 does. A text that is longer than its field is returned whole on either side, because the field is a minimum width and not a place to cut. The minus sign of a negative value is part of the text, so it stands first in a left-aligned field.

This is a visible change for anyone who passes a negative code today and relies on the bare integer. ChartAxes.cpp passes a variable named Format, which is probably always positive, but that should be checked. The fuzz target should be checked too, in case it holds its own expectation for negative codes.

Tests should pin down both forms: 0.0167 with -1.3 gives "0.017 ", and 2002 with -6.0 gives "2002" and two blanks. Code -0.2 deserves its own case, with 1.5 giving "1.50", because it fails if the sign is taken from w. I would also fix 1.5 with negative infinity as "2", a non-finite value such as infinity with -5.0 as "INF" and two blanks, and a text that overflows its field, such as 2002 with -2.0, as plain "2002".

@@ -1,5 +1,7 @@
 // Reals as text by a w.d code: the field width and the decimals of the classic Pascal-style
-// format, written with a decimal point whatever the process locale says.
+// format, written with a decimal point whatever the process locale says. The text stands at the
+// right of its field; a negative code asks for the same width and decimals with the text at the
+// left.
 
 #include "text/Numbers.hpp"
 
@@ -69,10 +71,38 @@
     return exact;
 }
 
-std::string RightAligned(const std::string& text, Real field) {
+// Where the text stands in a field wider than itself.
+enum class Side { Left, Right };
+
+// A w.d code taken apart.
+struct FieldCode {
+    Real w = 0.0L; // the integer part of the code's magnitude
+    Real d = 0.0L; // the magnitude's first decimal, (magnitude - w) × 10 rounded
+    Side side = Side::Right; // the left for a negative code
+};
+
+// The parts of a code; one that is not finite reads as 0. The side comes from the code itself,
+// not from w: the integer part of -0.2 is a zero, which no longer compares as negative.
+FieldCode ReadCode(Real code) {
+    FieldCode parts;
+    if (!real::IsFinite(code)) {
+        return parts;
+    }
+    const Real magnitude = real::Fabs(code);
+    parts.w = real::Trunc(magnitude);
+    parts.d = real::Rint((magnitude - parts.w) * 10.0L);
+    if (code < 0.0L) {
+        parts.side = Side::Left;
+    }
+    return parts;
+}
+
+// The text filled up with blanks to the width of the field; a longer text stays whole.
+std::string Aligned(const std::string& text, Real field, Side side) {
     const Real width = std::min(field, WidestField);
     if (width > static_cast<Real>(text.size())) {
-        return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+        const std::string blanks(static_cast<size_t>(width) - text.size(), ' ');
+        return side == Side::Left ? text + blanks : blanks + text;
     }
     return text;
 }
@@ -87,13 +117,8 @@
 } // namespace
 
 std::string FormatReal(Real Value, Real Code) {
-    // w: the integer part of the code; d: its first decimal, (Code - w) × 10 rounded.
-    Real w = 0.0L;
-    Real d = 0.0L;
-    if (real::IsFinite(Code)) {
-        w = real::Trunc(Code);
-        d = real::Rint((Code - w) * 10.0L);
-    }
+    // w: the field width; d: the decimals; side: where the text stands in the field.
+    const auto [w, d, side] = ReadCode(Code);
 
     if (d < 1.0L) {
         // The nearest integer, a half going to the even neighbour; field of w characters.
@@ -110,7 +135,7 @@
                 text = Fixed(nearest, 0);
             }
         }
-        return RightAligned(text, w);
+        return Aligned(text, w, side);
     }
 
     // d decimals, a half going away from zero; field of w + d + 2 characters.
@@ -125,7 +150,7 @@
         }
         text += MagnitudeRoundedHalfAway(Value, decimals);
     }
-    return RightAligned(text, w + d + 2.0L);
+    return Aligned(text, w + d + 2.0L, side);
 }
 
 } // namespace text
